Every refresh of the edit screen repaints the whole content panel, even when a single label changes its look under the mouse. On a template with many fields, this makes small updates needlessly expensive. Small refreshes should repaint just the areas that changed, while full and large refreshes stay batched.

`Refresh` always calls `content_->setUpdatesEnabled(false)` before the sync and restores the previous setting at the end. In Qt, going from disabled to enabled implicitly calls `update()` on the widget, and both calls also walk its child widgets. So when updates were enabled before, each refresh schedules a repaint of the entire content panel, however little was marked dirty. The label hover is the worst case, because it is driven by mouse movement and touches very few elements.

I make the hold conditional on the amount of work. It stays for a full refresh and for a batch of more than 16 dirty fields, options and groups together, where one repaint of the panel is probably cheaper than tracking many separate areas. Below that, Qt already does what is needed: property changes on a widget post an update for that widget, and posted updates are merged before painting. Dropping the hold altogether would be simpler, but it would give up batching when a whole template is rebuilt. The limit of 16 is a judgement, not a measured value, so I keep it local to `Refresh`.

Suppose only field 3 is dirty. Today updates go off and on again, and the whole panel is repainted. With the condition, `full` is false and the total is 1, so updates are left alone and only what the sync of field 3 invalidates is painted. With 40 dirty fields the total exceeds 16, so the hold and the single panel repaint remain as they are today. A total of exactly 16 is not held, while 17 is.

If the panel's updates are already disabled by someone else, both paths leave them disabled. The small path relies on the field and option syncs changing their widgets through ordinary Qt setters, which is probably so but should be checked. A test can count paint events on a distant, visible field box: hovering one label should cause none there, while a reset should still repaint it.

@@ -151,10 +151,15 @@
     const QSet<int> fields = std::exchange(dirtyFields_, {});
     const QSet<int> options = std::exchange(dirtyOptions_, {});
     const QSet<int> groups = std::exchange(dirtyGroups_, {});
-    // Repaints are held off during the sync, and afterwards the previous setting is put back
-    // rather than forced on.
+    // Switching updates back on repaints the whole panel with everything in it. That is worth it
+    // for a full refresh or a large batch, so repaints are held off during those. A few changed
+    // elements, such as a hovered label, repaint just their own areas through Qt's posted updates.
+    constexpr int kFewElements = 16;
+    const bool holdUpdates = full || fields.size() + options.size() + groups.size() > kFewElements;
+    // After a hold the previous setting is put back rather than forced on.
     const bool updatesWereEnabled = content_->updatesEnabled();
-    content_->setUpdatesEnabled(false);
+    if (holdUpdates)
+        content_->setUpdatesEnabled(false);
 
     if (full) {
         // Index 0 is never synced, because every loop here starts at 1. Groups beyond the model's
@@ -189,7 +194,8 @@
         tabOrderWidgets_ = widgets;
         SetTabOrder();
     }
-    content_->setUpdatesEnabled(updatesWereEnabled);
+    if (holdUpdates)
+        content_->setUpdatesEnabled(updatesWereEnabled);
 }
 
 void EditScreenView::SetTabOrder()
